The ConvertText tests for refused conversions and for cutting wide text can pass on what the target buffer already held. A refusal that leaves stale text behind, or a missing wide terminator, could go unnoticed. These tests should judge what each call itself leaves in its target, including the zero-size case and the two letters kept when wide text is cut.

In RefusesUnknownEncodingsWithAnEmptyTarget, `target` starts as a row of 'x', and the first refusal is checked properly: it returns -1 and `target[0]` is 0. The next two calls reuse that buffer, which is already empty, and only their return values are compared. The comment promises an empty target after a refusal, yet for source encoding 9 nothing verifies it. The wide half of the cutting test has a related flaw: `wide` is uninitialised, so `wide[2]` may be 0 by chance, and the two letters before it are never looked at.

Take the call with source encoding 9. If ConvertText returned -1 and wrote nothing, the test would pass today. With `target` refilled with 'x' beforehand and `target[0]` compared with 0 afterwards, the same fault leaves 'x' there and fails. The zero-size call works the other way round: a stray terminator written to `target[0]` is unnoticed now, whereas after a refill the byte must still be 'x'. In the wide case, a forgotten terminator leaves u'x' in `wide[2]` instead of an arbitrary value.

Merely adding a check of `target[0]` after the second call would not help, because the 0 from the first call would satisfy it. Separate buffers per call would also work, but `memset` keeps the test short. For `wide` I use an initialiser, since a byte fill does not produce the character u'x' in a 16-bit unit.

The expectations follow ConvertText's documented contract: the result is always terminated and cut at a whole character, and on refusal the target holds an empty text when it has room for one. A target of zero bytes has no room, so leaving it untouched is the right expectation. For the cut I expect u'a' and u'ą' before the terminator, the same text that the UTF-8 check just above requires. The existing checks stay, and ConvertText itself needs no change.

@@ -71,8 +71,11 @@
   EXPECT_STREQ("aą", utf8);
 
   // Six bytes hold three UTF-16 units: two letters and the terminator.
-  char16_t wide[3];
+  // The fill again shows that the letters and the terminator come from the conversion.
+  char16_t wide[3] = {u'x', u'x', u'x'};
   EXPECT_EQ(2, ConvertText(wide, sizeof wide, host, -1, kEncodingHost, kEncodingWide));
+  EXPECT_EQ(u'a', wide[0]);
+  EXPECT_EQ(u'ą', wide[1]);
   EXPECT_EQ(0, wide[2]);
 }
 
@@ -85,13 +88,20 @@
 }
 
 // Encodings 2 and 9 are refused with -1, and a refused call leaves an empty target; a zero-size
-// target is refused as well.
+// target is refused as well, and nothing is written to it.
 TEST(ConvertText, RefusesUnknownEncodingsWithAnEmptyTarget) {
   char target[8] = "xxxxxxx";
   EXPECT_EQ(-1, ConvertText(target, sizeof target, "abc", -1, kEncodingHost, 2));
   EXPECT_EQ(0, target[0]);
+  // The target is filled again before each further call, so that the empty text left by an earlier
+  // refusal is not taken for the result of the next one.
+  memset(target, 'x', sizeof target);
   EXPECT_EQ(-1, ConvertText(target, sizeof target, "abc", -1, 9, kEncodingHost));
+  EXPECT_EQ(0, target[0]);
+  // No room even for a terminator: the first byte keeps its fill.
+  memset(target, 'x', sizeof target);
   EXPECT_EQ(-1, ConvertText(target, 0, "abc", -1, kEncodingHost, kEncodingHost));
+  EXPECT_EQ('x', target[0]);
 }
 
 // A character the host encoding lacks becomes '?'. A malformed UTF-8 byte (0xC3 followed by an
